The azimuth and elevation grids are fixed to the observer's sky, but the tests only check them for one latitude and one sidereal time. A grid that stays put when the sidereal time moves on, or that goes wrong for a southern observer, would still pass. Please cover both horizon grids for a later sidereal time, for a southern latitude, and for a return to the first observer, all on the same map. Also check that the galactic grid, which is fixed to the stars, does not move when the observer changes. The existing checks must stay as strict as they are.

The helper altAzPixel turns an altitude and an azimuth into a picture point. Today it calls ConvertALTAZRADEC with the constants kLatitude, kLongitude and kLmst, so every expected place on the azimuth and elevation grids is computed for one observer. Those constants are latitude 40, longitude 75 west and sidereal time 6 h, and the fixture writes the same values into its view records.

That leaves a real gap, because these two grids are defined by the observer. The zenith lies at right ascension equal to the sidereal time and at declination equal to the latitude, and everything else on the two grids hangs from it. A layer that read the sidereal time once and kept its curves would satisfy the present checks, and so would one that mishandled a negative latitude.

The risk is plausible. The conversion header offers AltAzToHourAngle and RAOfHourAngle for curves that are drawn again as the sidereal time moves, and it says that ConvertALTAZRADEC keeps the sine and cosine of the last latitude per thread. The layers probably use at least one of these. Kept values are harmless only if they are replaced when the latitude or the sidereal time changes, and a single observer never exercises that.

The helper is the first obstacle. Suppose a view is moved to sidereal time 14.5 h with the latitude still 40. On the 960 by 480 picture of the whole sky, the present altAzPixel puts altitude 90 at about x 720, y 133, which belongs to 6 h. The correct place is about x 380, y 133. A new test built on the present helper would therefore demand the wrong picture.

I could add latitude and sidereal time as two more parameters. Each call would then have to repeat values that the view already holds, and a call could pass a pair that does not match the picture under test. Instead I let altAzPixel take the fixture and read Latitude, Longitude and LMST from the current view. The projection comes from the same fixture, so the expected place and the drawn picture always belong together.

The calls in the two existing grid tests change to match, and nothing else about those checks changes. The fixture's view carries the same three numbers as the constants, so the expected pixels are the same as before. The line checks keep their tolerance of 0, the gap checks keep their tolerance of 1, and the label texts are the same.

For the new cases I use a short table of observers and a helper that moves the fixture to one of them. The helper writes the latitude both to the view record and to the shared observer state, because the program holds it in both places and a real observer has a single latitude. It then calls ZoomTo with the limits of the full sky, which clears the buffer and draws every layer again.

The order of the table matters. It starts with the fixture's own observer, then moves only the sidereal time to 14.5 h, then moves only the latitude to -35, and finally goes back to the start. Each of the first two steps changes one value, so a failure says which value the layer missed. The last step catches a layer that computes once for a new observer but cannot find its way back.

One fixture runs through the whole table within each test. A fresh fixture per case, as the RA/Dec label tests do, would start every observer with new layers, and a stale curve could never appear. The price is that a failing case may be followed by others, but each message names the observer, so the first one is easy to find.

The southern case gives useful numbers. At latitude -35 and 14.5 h the zenith falls at about x 380, y 333. Azimuth 0 at altitude 0 lies at declination 55 on the meridian, near y 93. Azimuth 180 at altitude 0 lies beyond the south celestial pole at declination -55, so its right ascension is 2.5 h, near x 860, y 387. A grid left over from the northern observer has its zenith near y 133, so it cannot satisfy these checks.

I choose the sidereal times so that no probed point comes close to 0 h. At 12 h, a point at lower culmination would have a right ascension of 0 or 24 h depending on the last bit of the arithmetic, and 24 h is just outside the full view, whose left edge is 23.99999. At 14.5 h the same point sits at 2.5 h, well inside the picture.

The new line checks use the default tolerance of one pixel. The question here is whether the grid moved with the observer, and the strict placement on the dots is already pinned for the first observer. The empty points stay meaningful with that tolerance. Azimuth 185 at altitude 30 is more than 4 degrees of sky away from the line at 180, and this projection never draws a distance smaller than its 2.67 pixels per degree, so the gap is above 11 pixels. For the elevation grid, the horizon and the zenith are both 10 degrees from the nearest circle.

The galactic grid needs the opposite check. Its conversion, GalToRADEC, takes no observer at all, so the picture must be identical for each entry in the table. I compare whole pictures, because sampled points could miss a small shift. The reference is a deep copy, since the map draws into its buffer again. I also require at least one pixel in GalacticEquatorColor in that reference, because otherwise two black pictures would count as success.

The tests should therefore pin down four things for the horizon grids: the lines or circles at the converted places, the empty spots between or beyond them, a label at its converted place, and ForeColor given back after each redraw. I leave the RA/Dec grid tests alone, because that grid is drawn straight from the map limits. The comment at the top of the tests gains a mention of the changing observer, and the helper's comment now speaks of the current view instead of the fixture's constants.

@@ -1,5 +1,6 @@
 // The coordinate grids: RA/Dec lines and their labels by span, the azimuth, elevation
-// and galactic grids where the conversions put them, and the text colour they leave.
+// and galactic grids where the conversions put them, also after a change of the observer, and
+// the text colour they leave.
 #include "SkyLayersTestSupport.h"
 
 #include "astro/ModuleHorizel.h"
@@ -11,15 +12,43 @@
 namespace {
 
 // Turns a horizon position into a picture point. The conversion writes RA and Dec into the two
-// zeroed variables for the fixture's latitude, longitude and sidereal time, and the map geometry
-// then projects them. The expected places of the azimuth and elevation grids therefore come from
-// the conversion itself and not from stored pixels.
-QPointF altAzPixel(const MapGeometry &g, double alt, double az)
-{
+// zeroed variables for the current view's latitude, longitude and sidereal time, and the map
+// geometry then projects them. The expected places of the azimuth and elevation grids therefore
+// come from the conversion itself and not from stored pixels.
+QPointF altAzPixel(const SkyFixture &f, double alt, double az)
+{
+    const ViewRecord &v = f.map.currentView();
     double ra = 0.0;
     double dec = 0.0;
-    ModuleHorizel::ConvertALTAZRADEC(kLatitude, kLongitude, kLmst, ra, dec, alt, az, 1);
-    return g.toScreen(ra, dec);
+    ModuleHorizel::ConvertALTAZRADEC(v.Latitude, v.Longitude, v.LMST, ra, dec, alt, az, 1);
+    return f.geo().toScreen(ra, dec);
+}
+
+struct ObserverCase
+{
+    const char *name;
+    double latitude;
+    double lmst;
+};
+
+// Gone through in this order on one map: first only the sidereal time changes, then only the
+// latitude, and at the end both go back to the start. None of the points probed below comes near
+// 0 h, where the two edges of the full view meet.
+const ObserverCase kObservers[] = {
+    {"start", kLatitude, kLmst},
+    {"later sidereal time", kLatitude, 14.5},
+    {"southern latitude", -35.0, 14.5},
+    {"back at the start", kLatitude, kLmst},
+};
+
+// Moves the fixture's observer and draws the full sky again. The latitude is held by the view and
+// by the shared state, and both must agree.
+void observeFrom(SkyFixture &f, const ObserverCase &c)
+{
+    f.shared.ObserverLatitude = c.latitude;
+    f.view().Latitude = c.latitude;
+    f.view().LMST = c.lmst;
+    f.map.ZoomTo(23.99999, 0.0, 90, -90);
 }
 
 // ra1 is the left edge and ra2 the right one. RA grows to the left, so an unwrapped view spans ra1
@@ -187,17 +216,44 @@
     EXPECT_TRUE(colourNear(img, f.geo().toScreen(kLmst, kLatitude), grid, 0));
     for (double az : {30.0, 180.0, 300.0})
         for (double alt : {20.0, 60.0})
-            EXPECT_TRUE(colourNear(img, altAzPixel(f.geo(), alt, az), grid, 0))
+            EXPECT_TRUE(colourNear(img, altAzPixel(f, alt, az), grid, 0))
                 << "az " << az << " alt " << alt;
     // Between the lines nothing is set.
-    EXPECT_FALSE(colourNear(img, altAzPixel(f.geo(), 30, 185), grid, 1));
+    EXPECT_FALSE(colourNear(img, altAzPixel(f, 30, 185), grid, 1));
 
     // Azimuth labels stand at altitude 0, with a leading space and no padding, unlike the hour
     // labels.
-    EXPECT_TRUE(textDrawn(img, altAzPixel(f.geo(), 0, 180), QStringLiteral(" 180"), grid));
-    EXPECT_TRUE(textDrawn(img, altAzPixel(f.geo(), 0, 0), QStringLiteral(" 0"), grid));
+    EXPECT_TRUE(textDrawn(img, altAzPixel(f, 0, 180), QStringLiteral(" 180"), grid));
+    EXPECT_TRUE(textDrawn(img, altAzPixel(f, 0, 0), QStringLiteral(" 0"), grid));
     // The text colour is the one it had before.
     EXPECT_EQ(f.sky->ForeColor, 0x00ABCDEF);
+}
+
+// One fixture serves all observers, so lines kept from the observer before would be found in the
+// wrong place.
+TEST(LayersAZGrid, LinesAndLabelsFollowTheObserver)
+{
+    SkyFixture f;
+    f.map.display.ShowAZGrid = true;
+    f.sky->ForeColor = 0x00ABCDEF;
+    const QRgb grid = rgbOf(f.sky->GridColor);
+    for (const ObserverCase &c : kObservers) {
+        observeFrom(f, c);
+        const QImage &img = f.pic2();
+
+        EXPECT_TRUE(colourNear(img, f.geo().toScreen(c.lmst, c.latitude), grid))
+            << c.name << ": zenith";
+        for (double az : {30.0, 180.0, 300.0})
+            for (double alt : {20.0, 60.0})
+                EXPECT_TRUE(colourNear(img, altAzPixel(f, alt, az), grid))
+                    << c.name << ": az " << az << " alt " << alt;
+        EXPECT_FALSE(colourNear(img, altAzPixel(f, 30, 185), grid))
+            << c.name << ": between the lines";
+
+        EXPECT_TRUE(textDrawn(img, altAzPixel(f, 0, 180), QStringLiteral(" 180"), grid)) << c.name;
+        EXPECT_TRUE(textDrawn(img, altAzPixel(f, 0, 0), QStringLiteral(" 0"), grid)) << c.name;
+        EXPECT_EQ(f.sky->ForeColor, 0x00ABCDEF) << c.name;
+    }
 }
 
 // The elevation grid leaves out both ends of the range: altitude 0, and altitude 90, where a
@@ -213,16 +269,41 @@
 
     for (double el : {10.0, 30.0, 80.0})
         for (double az : {45.0, 90.0, 270.0})
-            EXPECT_TRUE(colourNear(img, altAzPixel(f.geo(), el, az), grid, 0))
+            EXPECT_TRUE(colourNear(img, altAzPixel(f, el, az), grid, 0))
                 << "el " << el << " az " << az;
-    EXPECT_FALSE(colourNear(img, altAzPixel(f.geo(), 0, 90), grid, 1)) << "no horizon circle";
-    EXPECT_FALSE(colourNear(img, altAzPixel(f.geo(), 90, 0), grid, 1)) << "no zenith point";
-
-    EXPECT_TRUE(textDrawn(img, altAzPixel(f.geo(), 30, 180), QStringLiteral(" 30"), grid));
+    EXPECT_FALSE(colourNear(img, altAzPixel(f, 0, 90), grid, 1)) << "no horizon circle";
+    EXPECT_FALSE(colourNear(img, altAzPixel(f, 90, 0), grid, 1)) << "no zenith point";
+
+    EXPECT_TRUE(textDrawn(img, altAzPixel(f, 30, 180), QStringLiteral(" 30"), grid));
     // Azimuth 360 is the same direction as 0, so each circle is labelled on both sides of the
     // meridian.
-    EXPECT_TRUE(textDrawn(img, altAzPixel(f.geo(), 30, 360), QStringLiteral(" 30"), grid));
+    EXPECT_TRUE(textDrawn(img, altAzPixel(f, 30, 360), QStringLiteral(" 30"), grid));
     EXPECT_EQ(f.sky->ForeColor, 0x00ABCDEF);
+}
+
+// The circles are centred on the zenith and so move with it. As for the azimuth grid, one fixture
+// serves all observers.
+TEST(LayersELGrid, CirclesAndLabelsFollowTheObserver)
+{
+    SkyFixture f;
+    f.map.display.ShowELGrid = true;
+    f.sky->ForeColor = 0x00ABCDEF;
+    const QRgb grid = rgbOf(f.sky->GridColor);
+    for (const ObserverCase &c : kObservers) {
+        observeFrom(f, c);
+        const QImage &img = f.pic2();
+
+        for (double el : {10.0, 30.0, 80.0})
+            for (double az : {45.0, 90.0, 270.0})
+                EXPECT_TRUE(colourNear(img, altAzPixel(f, el, az), grid))
+                    << c.name << ": el " << el << " az " << az;
+        EXPECT_FALSE(colourNear(img, altAzPixel(f, 0, 90), grid)) << c.name << ": horizon";
+        EXPECT_FALSE(colourNear(img, f.geo().toScreen(c.lmst, c.latitude), grid))
+            << c.name << ": zenith";
+
+        EXPECT_TRUE(textDrawn(img, altAzPixel(f, 30, 360), QStringLiteral(" 30"), grid)) << c.name;
+        EXPECT_EQ(f.sky->ForeColor, 0x00ABCDEF) << c.name;
+    }
 }
 
 TEST(LayersGalacticGrid, MeridiansAndParallelsWhereTheConversionPutsThem)
@@ -259,4 +340,21 @@
     EXPECT_EQ(f.sky->ForeColor, 0x00ABCDEF) << "no labels, no change of the text colour";
 }
 
+// The galactic system is fixed to the stars, so its grid must not move with the observer, unlike
+// the azimuth and elevation grids.
+TEST(LayersGalacticGrid, StaysInPlaceWhenTheObserverChanges)
+{
+    SkyFixture f;
+    f.map.display.ShowGalGrid = true;
+    observeFrom(f, kObservers[0]);
+    // A deep copy, because the map draws into its own picture again.
+    const QImage first = f.pic2().copy();
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(countColour(first, rgbOf(f.sky->GalacticEquatorColor)), 0);
+    for (const ObserverCase &c : kObservers) {
+        observeFrom(f, c);
+        EXPECT_TRUE(f.pic2() == first) << c.name;
+    }
+}
+
 } // namespace
